A client can send a clock trim through the 0x50018 object request, but no object request lets it ask which trim is stored. Changing the combination mode silently puts the trim back to 0. Let the same request, sent without input, answer the stored trim.

The kKxfIoClockTrim request only works in one direction today. It wants eight input bytes and no output, rejects a non-finite double, and keeps the value in userClockTrim. setCombineMode then sets userClockTrim to 0.0 without telling anyone, so a client that sent a trim earlier cannot find out whether it still holds. The driver class does have a getUserClockTrim accessor, but that only helps code that holds the driver object, not a client that talks through object io.

I prefer to give the existing code a reading form rather than invent a new number. A new number could collide with one the base class already answers, and that would have to be checked first. A request without input is free to take this meaning, because Io::inputOf needs a non-null pointer and a length of 8, so such a request always ends in WrongInput now. The answer can go through kxfAnswer, the helper that probably serves the other plain value requests too, so the size rules stay consistent with them.

Suppose a client has sent 2.5 and then asks with a null input, length 0 and an 8-byte output. Under the present lines it gets WrongInput and learns nothing. Under the new lines it gets Done and the double 2.5, or 0.0 if setCombineMode ran in between. With the same empty input and a 4-byte output, or no output at all, the answer is WrongInput both now and afterwards. Sending a trim passes the new test untouched and meets the same checks as before.

The answer is the stored trim, not necessarily the one the clock runs with, since the request sets no clock itself. The comments should say so, because a reader could easily take the value for a measurement. A test should pin down the read after a send, the 0 after setCombineMode, the WrongInput for a short output, and that a rejected NaN leaves the earlier trim readable.

@@ -140,6 +140,11 @@
     case kKxfIoSyncOffset:
       return kxfAnswer<uint32_t>(in, inLength, out, outLength, syncOffset);
     case kKxfIoClockTrim: {
+      // Without an input the request reads the stored trim back. An output with room for a double
+      // gets it; a missing or shorter one answers WrongInput. The value is what the next clock
+      // set-up will use, which need not be what the clock runs with now.
+      if (Io::noInput(in, inLength))
+        return kxfAnswer<double>(in, inLength, out, outLength, userClockTrim);
       if (!Io::inputOf(in, inLength, 8))
         return IoResult::WrongInput;
       if (!Io::noOutput(out, outLength))
@@ -150,7 +155,8 @@
       if (!std::isfinite(trim))
         return IoResult::WrongInput;
       // The request only stores the trim and sets no clock itself. A later setCombineMode puts it
-      // back to 0, so a trim has to be sent after the combination mode.
+      // back to 0, so a trim has to be sent after the combination mode. A client that is unsure
+      // can read the trim back and send it again.
       userClockTrim = trim;
       return IoResult::Done;
     }
@@ -240,6 +246,8 @@
 void HardwareOscilloscopeKXF::setCombineMode(uint32_t mode) {
   std::lock_guard lock(driverMutex);
   AbstractHardwareOscilloscopeFX3::setCombineMode(mode);
+  // A trim does not outlive the combination mode it was sent in; reading it back through
+  // kKxfIoClockTrim gives 0 from here on, until a client sends a new one.
   userClockTrim = 0.0;
   try {
     controller->writeRegisterU8(kKxfRegCabled, mode == 1 ? 1 : 0);
